The only way to tell the service tool which device stands behind a COM number is the environment variable QRW418_PORTS. That is awkward for a desktop shortcut or for a single run against a virtual module or test rig, because the variable has to be set before the program starts and a forgotten value affects later runs. Please add a command-line option `--ports MAP` that takes the same map text and goes before the environment for that run. A map given this way must stay fixed, just as one from the environment does. Without the option, start-up stays as it is.

The window is constructed with `qrw::PortMap::from_environment()`, so the map it starts with is either the text in QRW418_PORTS or the platform's own naming. The command line has no say in this, as the only option of the tool's own that is registered is `record`. Someone who wants a different map for one run has to arrange the environment first, which a shortcut cannot do easily and which is simple to forget about afterwards.

The parsing I need already exists. `PortMap::from_text` takes text such as `COM3=/dev/pts/4;COM5=/dev/ttyUSB0` and skips a malformed entry with one line on the stream it is given. An option that accepts exactly this text means that users learn one format, and that whatever they have in QRW418_PORTS today can be pasted after `--ports`. I considered writing the option's value into the environment with `qputenv` and leaving the rest alone. That would be shorter, but it would change the process environment just to pass an argument from one line of `main` to another, and any child process would inherit it.

The second place that matters is the condition around `set_port_source`. At present it looks only at QRW418_PORTS: when the trimmed variable is empty, the window learns about newly plugged adapters from `PortMap::from_system` whenever the port list opens. If I changed only the constructor argument, a run with `--ports` and no variable would start with the requested map and then have the system's devices merged into it at the first opening of the list. A rig set up with one virtual module would suddenly offer real adapters too. The condition therefore has to treat a map from the command line as fixed as well, and the comment above it has to say so.

For precedence, the command line wins over the environment, which is the usual expectation, since the option is the more deliberate choice for that run. The option's map replaces the environment's map as a whole and the two are not merged. Merging would bring a forgotten variable back into a run that was meant to avoid it, and it would need a rule for two devices that claim the same number.

The existing check trims QRW418_PORTS before testing it for emptiness, so a variable that holds only spaces counts as unset. I apply the same rule to the option: a blank MAP counts as not given, and the environment is then asked as before. This is convenient for a start script that always passes `--ports "$MAP"`, and the help text states it so that nobody has to guess. If the option is given twice, `QCommandLineParser::value` returns the last one, which is fine for a setting that replaces rather than accumulates.

Take QRW418_PORTS set to `COM3=/dev/pts/4` and the arguments `--ports "COM5=/dev/pts/7"`. Under the present code the parser does not know `ports`, so `parser.process(app)` reports an unknown option and ends the program. Under the new code the window starts with COM5 on `/dev/pts/7` and nothing on COM3, and no port source is set. Now take an unset variable and `--ports "  "`. The trimmed value is empty, so the map comes from `from_environment()` and the port source is set, exactly as in a start without the option.

Warnings about malformed entries go to standard error through a `QTextStream` that lives only while the map is read; its destructor flushes it, so the lines appear before the window does. I do not end the program on a malformed entry, because `from_text` is designed to skip it and keep the usable ones. The help needs no extra work: `describe` serves both the early parser and the real one, so `--help` lists the new option without needing a display.

A test that starts the program should check that `--help` mentions `--ports`, that a malformed entry yields a line on standard error, and that the option beats a conflicting QRW418_PORTS. It should also open the port list in a run with `--ports` and no variable, and check that no system device joins it. The blank value deserves a case of its own, since it is the one input where the option is present and yet the environment decides.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +18,12 @@
         QStringLiteral("Record the live values to the CSV file FILE from start-up on, one row "
                        "per completed poll (appended when FILE exists)."),
         QStringLiteral("FILE")};
+    QCommandLineOption ports{
+        QStringLiteral("ports"),
+        QStringLiteral("Take the devices behind the COM numbers from MAP, such as "
+                       "\"COM3=/dev/pts/4;COM5=/dev/ttyUSB0\", instead of from the environment "
+                       "variable QRW418_PORTS or the system (a blank MAP counts as not given)."),
+        QStringLiteral("MAP")};
 };
 
 void describe(QCommandLineParser& parser, const Options& options)
@@ -29,6 +37,27 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(options.record);
+    parser.addOption(options.ports);
+}
+
+// The map the window starts with: the one given with --ports, else the one of
+// the environment or the system. A malformed entry of --ports is skipped with
+// one line on standard error.
+qrw::PortMap start_port_map(const QCommandLineParser& parser, const Options& options)
+{
+    const QString text = parser.value(options.ports);
+    if (text.trimmed().isEmpty())
+        return qrw::PortMap::from_environment();
+    QTextStream warnings(stderr, QIODevice::WriteOnly);
+    return qrw::PortMap::from_text(text, &warnings);
+}
+
+// True when the operator gave the map, with --ports or in the environment; it
+// then stays as given.
+bool port_map_is_fixed(const QCommandLineParser& parser, const Options& options)
+{
+    return !parser.value(options.ports).trimmed().isEmpty()
+           || !qEnvironmentVariable("QRW418_PORTS").trimmed().isEmpty();
 }
 
 } // namespace
@@ -65,12 +94,12 @@
     // waits for the event loop, so the lock file of an opened port is removed.
     qrw::StopRequests stop_requests;
     qrw::QMessageBoxService messages;
-    qrw::MainWindow window(messages, qrw::PortMap::from_environment());
+    qrw::MainWindow window(messages, start_port_map(parser, options));
     QObject::connect(&stop_requests, &qrw::StopRequests::requested, &window,
                      &qrw::MainWindow::end_on_request);
-    // Without a map in the environment, adapters plugged in later join the
-    // port list when it opens.
-    if (qEnvironmentVariable("QRW418_PORTS").trimmed().isEmpty())
+    // Without a map on the command line or in the environment, adapters
+    // plugged in later join the port list when it opens.
+    if (!port_map_is_fixed(parser, options))
         window.ports().set_port_source(&qrw::PortMap::from_system);
     window.Load();
     window.show();
